DosClose hides host failures. When the host refuses the time stamp that is put on again at close, or reports only at close that written data did not reach the disk, the call still returns 0 and the caller believes the file is good. DosSeek, DosGetFileTime and the status query on a freshly created file turn a failing drive into "invalid function" or "access denied" without asking the critical error handler. Report these failures as what they are, asking the handler where a retry makes sense. Seeking before the start must still give kDosErrInvalidFunction, and a failed close must still free the handle.

The worst case is DosClose. If the handle is stamped, it calls futimens and throws the result away. It then calls close and throws that result away too. The only error that can come out of a close on a valid handle is the one from PutWorkFileInPlace. Everything the host says about the file itself at that moment is lost.

This matters because close is a place where real write errors appear. On a network file system or one with quotas, write can accept the bytes and the host may find out only when it flushes them that they do not fit or cannot be stored. close then returns -1 with ENOSPC, EDQUOT or EIO. Today a program that wrote its file, saw every DosWrite succeed and then checked the result of DosClose is still told 0.

The same weakness shows in three smaller places. DosSeek returns kDosErrInvalidFunction for any failure of lseek. DosGetFileTime and Register return kDosErrAccessDenied for any failure of fstat. A drive that has stopped answering is therefore reported as a bad argument or a missing permission. DosSetFileTime does it properly: it runs futimens inside HostCall, which lets the critical error handler offer a retry and returns the critical error's own code when the answer is fail.

So the rule already exists and only has to reach these calls. For fstat I want one small helper, StatHost, that runs it as a host call on the directory area and keeps kDosErrAccessDenied for ordinary failures. Register and DosGetFileTime both use it. Register still closes the descriptor when the query fails, because it owns the descriptor at that point and its caller must not close it again.

For the stamp, DosClose needs exactly what DosSetFileTime does: unpack the DOS time, call futimens with UTIME_OMIT for the access time, and translate the result. Copying that block would leave two versions to keep in step, so it moves into StampHost and both functions call it. DosSetFileTime keeps its order: the write check comes first, then the host call, and the stamp is remembered only after the host has accepted it.

Closing is different, and I do not want it inside HostCall. HostCall repeats its operation when the handler answers retry, but on Linux the descriptor is released even when close reports an error. A second close would at best fail with EBADF, and at worst it would close a descriptor that something else has just received. A retry that cannot work should not be offered, so CloseHost calls close once and turns the result straight into a DOS error.

The mapping in CloseHost is short. ENOSPC, EDQUOT and EFBIG mean that the data did not fit, and the program already has kDosErrDiskFull for insufficient disk space. Any other real failure becomes kDosErrWriteFault. EINTR counts as success: the descriptor is gone and the host has not said that anything was lost. A handle opened for reading also gives 0, since it has written nothing and a write fault on it would only mislead.

DosSeek needs care because one of its failures is perfectly ordinary. A position before the start of the file makes lseek fail with EINVAL, and that has to stay kDosErrInvalidFunction without any dialogue. I do not want that to depend on how HostCall classifies EINVAL, so the operation reports success to HostCall in that case and leaves pos negative. The check on pos afterwards then gives the same code as today. Repeating the seek after a retry is safe even for kSeekCur, because a failed lseek does not move the position.

Take a 1000-byte file. With kSeekEnd and an offset of -128, both the present and the new lines set *position to 872 and return 0. With kSeekEnd and -1001, lseek fails with EINVAL, and both return kDosErrInvalidFunction, which is 1. The difference appears when lseek fails with EIO, as it can when the host has to ask a server for the file's size. The present line returns 1 again, while the new lines let the handler offer a retry and, if that is refused, return the code of the critical error, probably kDosErrReadFault.

Now take a handle opened for writing whose writes were all accepted, where close then fails with EDQUOT. Today DosClose ignores the failure and returns 0 as long as PutWorkFileInPlace does. With CloseHost it returns kDosErrDiskFull, 27h. If close fails with EIO instead, the result is kDosErrWriteFault, 1Dh.

DosClose can now hold up to three errors, so it needs an order. Lost data comes first, because then the contents themselves are wrong. A work file that could not be put in place comes second; today its error is the only one returned. A stamp that could not be applied comes last: the contents are fine and only the date is off. A failure in one step never keeps the next from running, and the slot is cleared whatever the first two report, so a failed close does not leak a handle.

One limit remains for work files. When close reports lost data, PutWorkFileInPlace still runs, as it does now, because it takes care of the work file kept for that handle. The damaged file may therefore still take its place, but the caller now hears about it through the result. Holding the file back would need a way to drop a kept work file, which is a separate matter.

For callers, the visible difference is limited to failures. Some of them, the copy engine for one, ignore the result of DosClose, and nothing changes for them except that the handler may be asked when the stamp meets a critical error. The LZH reader only tests whether the result of DosSeek is 0, so a different code does it no harm. DosSeek also goes through HostCall now, which adds a little work per call, though DosRead already pays the same price.

Ordinary tests can pin what must not move: a seek before the start returns kDosErrInvalidFunction without calling an installed handler and leaves the position alone, a stamp set before further writes is still there after a close that returns 0, and the handle is invalid afterwards. The failing paths need a file system that can return EIO or EDQUOT on request. With one, a test should check that the handler is asked for the stamp and the seek, that it is not asked for the close itself, and that the handle is free after each failed close.

@@ -112,12 +112,22 @@
   return 0;
 }
 
+// The stat of an open file, taken as a host call of its drive: 0, the MS-DOS error of a critical
+// error answered fail, or access denied for an ordinary failure.
+int StatHost(int fd, int drive, struct stat* st) {
+  int err = 0;
+  const int r = HostCall(drive, kCritAreaDirectory, [&] { return fstat(fd, st) == 0 ? 0 : errno; }, &err);
+  if (r > 0) return r;
+  return r < 0 ? kDosErrAccessDenied : 0;
+}
+
 // Takes over fd: on failure it is closed here, so the caller must not close it again.
 int Register(int fd, int drive, uint8_t access, uint16_t* handle) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  const int r = StatHost(fd, drive, &st);
+  if (r != 0) {
     close(fd);
-    return kDosErrAccessDenied;
+    return r;
   }
   return RegisterKnown(fd, st, drive, access, handle);
 }
@@ -165,6 +175,30 @@
     if (fstat(*fd, &st) == 0) dosimpl::SetAttr(*fd, st, attr);
   }
   return 0;
+}
+
+// Puts a packed DOS time on the host's file: 0 or an MS-DOS error. UTIME_OMIT leaves the access
+// time alone.
+int StampHost(const OpenFile& f, uint16_t time, uint16_t date) {
+  const struct timespec ts[2] = {{0, UTIME_OMIT}, {dosimpl::UnpackDosTime(time, date), 0}};
+  int err = 0;
+  const int r = HostCall(f.drive, kCritAreaDirectory | kCritWrite, [&] {
+    return futimens(f.fd, ts) == 0 ? 0 : errno;
+  }, &err);
+  if (r > 0) return r;
+  return r < 0 ? dosimpl::DosErrorOf(err) : 0;
+}
+
+// Closes f's descriptor: 0, or an MS-DOS error when the host reports only now that data written
+// earlier was lost. Not a HostCall, which may run its work again: the descriptor is gone even
+// when close fails, and its number may belong to another file by then.
+int CloseHost(const OpenFile& f) {
+  if (close(f.fd) == 0) return 0;
+  // An interrupted close says nothing about the data, and a handle for reading has none to lose.
+  if (errno == EINTR || f.access == kOpenRead) return 0;
+  // The same errors that WriteHost takes for a full disk; there is no short count to show it here.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return kDosErrDiskFull;
+  return kDosErrWriteFault;
 }
 
 // Two cases count: entries the look-up marked as work files, and names that IsWorkFileName knows.
@@ -298,17 +332,18 @@
   OpenFile* f = dosimpl::FileOf(handle);
   if (!f) return kDosErrInvalidHandle;
   // Writes made after DosSetFileTime moved the host's time on, so the chosen stamp is applied once
-  // more, as the last change before closing. UTIME_OMIT leaves the access time alone.
-  if (f->stamped) {
-    time_t t = dosimpl::UnpackDosTime(f->time, f->date);
-    struct timespec ts[2] = {{0, UTIME_OMIT}, {t, 0}};
-    futimens(f->fd, ts);
-  }
-  close(f->fd);
+  // more, as the last change before closing.
+  const int stamp_error = f->stamped ? StampHost(*f, f->time, f->date) : 0;
+  const int close_error = CloseHost(*f);
+  // Cleared whatever the host said: the descriptor is gone, so the handle must be free.
   *f = OpenFile{};
   // Runs after the descriptor is closed and the slot cleared, so the handle is free even if this
-  // step fails; its error becomes the result of the close.
-  return dosimpl::PutWorkFileInPlace(handle);
+  // step fails.
+  const int place_error = dosimpl::PutWorkFileInPlace(handle);
+  // Every step has run by now; the gravest failure is the result: lost data, then a work file not
+  // in its place, then a wrong time stamp.
+  if (close_error != 0) return close_error;
+  return place_error != 0 ? place_error : stamp_error;
 }
 
 int DosRead(uint16_t handle, void* buffer, uint16_t count, uint16_t* done) {
@@ -375,7 +410,16 @@
   if (whence > kSeekEnd) return kDosErrInvalidFunction;
   // The offset is signed in every mode: -128 from the end of a 1000-byte file gives 872. A result
   // before the start makes lseek fail and leaves the position unchanged.
-  off_t pos = lseek(f->fd, off_t(offset), kWhence[whence]);
+  off_t pos = -1;
+  int err = 0;
+  // The host may have to ask a server for the file's size, so a seek can meet a fault of the drive.
+  // EINVAL is only a bad offset and must not reach the critical error handler: it is left to the
+  // check of pos below.
+  const int r = HostCall(f->drive, kCritAreaData, [&] {
+    pos = lseek(f->fd, off_t(offset), kWhence[whence]);
+    return pos < 0 && errno != EINVAL ? errno : 0;
+  }, &err);
+  if (r > 0) return r;
   if (pos < 0) return kDosErrInvalidFunction;
   *position = uint32_t(pos);
   return 0;
@@ -393,7 +437,8 @@
     return 0;
   }
   struct stat st;
-  if (fstat(f->fd, &st) != 0) return kDosErrAccessDenied;
+  const int r = StatHost(f->fd, f->drive, &st);
+  if (r != 0) return r;
   dosimpl::PackDosTime(st.st_mtime, time, date);
   return 0;
 }
@@ -404,14 +449,7 @@
   if (!f) return kDosErrInvalidHandle;
   int r = f->in_cache ? 0 : dosimpl::CheckWritable(f->drive, kCritAreaDirectory);
   if (r != 0) return r;
-  time_t t = dosimpl::UnpackDosTime(time, date);
-  int err = 0;
-  r = HostCall(f->drive, kCritAreaDirectory | kCritWrite, [&] {
-    struct timespec ts[2] = {{0, UTIME_OMIT}, {t, 0}};
-    return futimens(f->fd, ts) == 0 ? 0 : errno;
-  }, &err);
-  if (r > 0) return r;
-  if (r < 0) return dosimpl::DosErrorOf(err);
+  if ((r = StampHost(*f, time, date)) != 0) return r;
   // Remembered only once the host has accepted the time; from here on DosGetFileTime answers from
   // these fields and DosClose applies them again.
   f->stamped = true;
